When a collider starts to overlap a trigger, the components get their enter call without a contact point, because `pointCount` is 0 for these overlaps. A component that wants to place an effect where the trigger was touched has to guess. Trigger overlaps, including those of kinematic bodies, should report one world-space point inside the overlap on enter, in both the plane and 2D worlds.

For a fresh pair, `Begin` sets `p.trigger` when either fixture is a sensor, sets `p.pointCount` to 0, and fills points only when the pair is not a trigger. That split has a reason: Box2D computes no manifold for sensor contacts, so `GetWorldManifold` has nothing useful to give. The kinematic path in `ManualTriggers` has the same gap: once `b2TestOverlap` succeeds, it only creates the record through `PairFor` and stores the key. In both places the two fixtures and their transforms are at hand, so the point can be computed there.

Box2D's `b2Distance` yields the closest points of two shapes and suits circles and polygons alike. The simplest version would set `useRadii` and take the result, but for overlapping circles that can be the midpoint between the centres, which may lie outside the smaller circle. I therefore ask for the closest points without radii and apply the radii myself. Along the line from shape A's core point, A covers `-ra` to `ra` and B covers `d - rb` to `d + rb`. The middle of the common interval lies in both shapes. When the cores already overlap, `Normalize` returns 0 and leaves a negligible direction vector, so the result is effectively the shared core point.

Take a sensor circle of radius 10 at the origin and a circle of radius 1 at (10.5, 0). Today `Begin` leaves `pointCount` at 0. With the change, the interval runs from 9.5 to 10, so the pair holds one point at (9.75, 0). The midpoint of the centres would be (5.25, 0), well outside the small circle. If the small circle sits at (2, 0) instead, fully inside the large one, the interval runs from 1 to 3 and the point is (2, 0).

In `Begin`, the existing condition already limits this to the first contact of a fresh pair, so further fixtures do not move the point. The kinematic query runs over every overlapping fixture and can meet the same pair more than once, so there I compute a point only when the pair is unreported and has none yet. This keeps the first point found and avoids a distance calculation on every step of a long overlap. The manifold code for solid contacts is unchanged, and I set no normal for triggers, since a deep overlap has no single meaningful one.

Components that read `pointCount` in a trigger enter will now see 1 for these overlaps. The comment on `Contact::points` says the points are for collision enter only, so that wording needs a separate follow-up. Tests should pin the two circle cases above, a circle centred inside a box trigger, and a kinematic body overlapping a static trigger, each expecting exactly one point within both shapes. They should also check that the matching exit still carries no points, which probably holds because delivery fills points for enters only.

@@ -20,6 +20,32 @@
 #include <algorithm>
 
 namespace yoink::physics_detail {
+
+namespace {
+
+// A world point inside the overlap of two touching fixtures. Box2D makes no manifold for sensors,
+// so triggers take their contact point from here.
+glm::vec2 OverlapPointOf(b2Fixture* a, b2Fixture* b) {
+  b2DistanceInput in;
+  in.proxyA.Set(a->GetShape(), 0);
+  in.proxyB.Set(b->GetShape(), 0);
+  in.transformA = a->GetBody()->GetTransform();
+  in.transformB = b->GetBody()->GetTransform();
+  in.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput out;
+  b2Distance(&out, &cache, &in);
+  b2Vec2 dir = out.pointB - out.pointA;
+  float d = dir.Normalize();  // 0 when the shapes overlap even without their radii
+  // Along dir from pointA, A covers [-ra, ra] and B covers [d - rb, d + rb]. The middle of what
+  // they share lies in both, also when one circle holds the other.
+  float ra = in.proxyA.m_radius, rb = in.proxyB.m_radius;
+  float lo = b2Max(-ra, d - rb), hi = b2Min(ra, d + rb);
+  return G(out.pointA + 0.5f * (lo + hi) * dir);
+}
+
+}  // namespace
 
 // The lower serial takes the high 32 bits, so both argument orders give one key: serials 7 and 3
 // make (3 << 32) | 7 either way.
@@ -70,8 +96,10 @@
   // keeps its old data and sends no event.
   if (p.count == 0 && !p.manual && !p.reported) {
     p.trigger = fa->IsSensor() || fb->IsSensor();
-    p.pointCount = 0;
-    if (!p.trigger) {
+    if (p.trigger) {
+      p.pointCount = 1;
+      p.points[0] = OverlapPointOf(fa, fb);
+    } else {
       b2WorldManifold wm;
       contact->GetWorldManifold(&wm);
       int n = std::min(contact->GetManifold()->pointCount, 2);
@@ -192,7 +220,12 @@
         if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(), g->GetBody()->GetTransform()))
           return;
         uint64_t key = PairKey(rf, rg);
-        PairFor(rf, rg, key);  // the record the merge below marks
+        Pair& p = PairFor(rf, rg, key);  // the record the merge below marks
+        // The first overlapping fixtures give the point; a reported pair has had its enter.
+        if (!p.reported && p.pointCount == 0) {
+          p.pointCount = 1;
+          p.points[0] = OverlapPointOf(f, g);
+        }
         scratchKeys_.push_back(key);
       });
     }
